When a release manifest is malformed, parseManifest often gives an error that does not help the person who has to correct the file. A missing comma and a top-level array both produce "The update manifest is not a JSON object". A version written as a bare number is reported as no version at all. The message should say where reading stopped when the JSON syntax is broken, and what was found when the manifest, its version, its platforms, a platform entry, its url, its signature or its size has the wrong kind of value. The present sentences should stay as the beginning of the longer ones, and what is accepted must not change.

parseManifest calls Json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. The next check joins root.is_discarded() and !root.is_object() in one condition with one message. By then the parser's knowledge of where it stopped is gone, and two different mistakes have become the same sentence. Somebody who reads "is not a JSON object" cannot tell a missing comma from an array at the top level.

The checks on the members lose information in a similar way. The condition for version is true both when the member is absent and when it is present but not a string, and both cases say "has no version". The platforms check does the same, and the url and signature checks also put an empty string into that group. A manifest that plainly contains a version line and is then said to have no version sends its author looking in the wrong place.

Take the text {"version": 1.2, "platforms": {}}. Today the result is "The update manifest has no version", although the member is there. With the change the sentence continues with : "version" is the number 1.2 where a string belongs. The missing quotes are then obvious, and the manifest is refused exactly as before.

For syntax errors, take a manifest of four lines: an opening brace, then "version": "0.1.13" indented by two spaces and without a trailing comma, then "platforms": {} with the same indentation, then the closing brace. Today this gives only the general sentence. The parser notices the problem once it has read the string "platforms" where it expected a comma or a brace, so the position is the closing quote of that string. The new message ends with "reading stopped at line 3, column 13". The comma is missing one line higher, which is why I say that reading stopped there and do not claim that the mistake is there.

To get the position I let Json::parse throw and catch Json::parse_error inside parseManifest. Its byte member counts from 1 and is one past the length of the text when the input ends too early. describePosition walks over the characters before that byte and counts newlines, with a second bound on text.size(). A text cut off after {"version": "0.1.13" has 20 characters, so the result is line 1, column 21, just behind the last one. Columns count bytes, which differs from what an editor shows only when non-ASCII characters stand earlier on the same line.

The exception's own what() text also contains a position, but I do not want to pass it on. It starts with the library's internal error identifier, its wording belongs to the library, and it can quote pieces of the input. These errors reach the page as plain strings, so a short sentence in the style of the existing ones fits better. A SAX handler would deliver the position without exceptions, but it needs a method for every kind of JSON event only to keep one number.

Throwing must not change how the function reports failure. Besides parse_error, the library raises a different exception for a number that does not fit a double, such as 1e999, and with exceptions disabled that case also ended as a discarded value. I therefore add a second handler for Json::exception, which returns the present sentence unchanged, because that exception has no byte to report. Both handlers return through fail, so library errors from parsing still leave as a Result.

For the members I keep the conditions as they are and only extend the messages. foundInstead looks up the member again and returns an empty string when it is absent, so a truly missing version still reads "The update manifest has no version". When the member exists, the helper appends what it is and what belongs there. Replacing the checks with a general reader for required fields would be a larger rewrite, and it would move the decisions about what is accepted, which I want to leave alone.

describeValue supplies the wording for all these places. It prints null, true, false and numbers as they are, because they are short and the value itself is the hint. Strings, arrays and objects are named only by kind, since a signature or a nested object could fill the whole message. An empty string gets its own description, because url and signature refuse it. Those two checks say "a non-empty string" as the expected kind, whereas version says "a string", because an empty version goes on to the version number check, which already quotes it.

The size check gains the most from printing numbers. A size of -1 and a size of 1.5 both fail is_number_unsigned and give "is not a byte count" today. Afterwards the message ends with "it is the number -1" or "it is the number 1.5", while a quoted size is reported as a string. A null size never reaches this message, because the surrounding condition already skips it.

Some tolerance stays deliberately. notes and pub_date are still ignored when they are not strings, and a platform without an entry still returns the manifest with no package. An entry that exists but is not an object is refused as before, now with its kind added. Every extended message begins with the sentence used today, so a comparison on that beginning still holds. A test that compares a whole message for a wrongly typed member would notice the difference, and that still has to be checked.

Tests should pin the four-line example with line 3 and column 13, the truncated text with column 21, and an empty text, which gives line 1, column 1. Others should cover a top-level array, a numeric version, a null url, an empty signature and a size of -1. An absent version should keep its exact present message, and 1e999 should produce a failed Result and no escaping exception. A valid manifest should still give the same version, url, signature and size.

@@ -1,6 +1,7 @@
 // See manifest.h.
 #include "commands/update/manifest.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "lib/json.h"
@@ -34,14 +35,58 @@
   return os + "-" + cpu;
 }
 
+namespace {
+
+// Turns the parser's byte position (1 is the first byte, one past the length is the end of the
+// text) into "line 3, column 13". Columns count bytes.
+std::string describePosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a value inside an error sentence. Only short values are printed themselves: a string,
+// array or object could fill the whole message.
+std::string describeValue(const Json& value) {
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return value.get<std::string>().empty() ? "an empty string" : "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// The end of a "has no ..." sentence: what `key` holds in place of `wanted`, or nothing when the
+// member is really missing.
+std::string foundInstead(const Json& object, const std::string& key, const std::string& wanted) {
+  const auto member = object.find(key);
+  if (member == object.end()) return "";
+  return ": \"" + key + "\" is " + describeValue(*member) + " where " + wanted + " belongs";
+}
+
+}  // namespace
+
 Result<UpdateManifest> parseManifest(const std::string& text, const std::string& platformKey) {
-  // With exceptions off, malformed text comes back as a discarded value, so bad JSON leaves
-  // through the same Result as the other failures.
-  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return fail("The update manifest is not a JSON object");
+  // The parser's exceptions end here, so bad JSON leaves through the same Result as the other
+  // failures. Only a parse_error knows its position; a number too large for a double has none.
+  Json root;
+  try {
+    root = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return fail("The update manifest is not a JSON object: reading stopped at " + describePosition(text, error.byte));
+  } catch (const Json::exception&) {
+    return fail("The update manifest is not a JSON object");
+  }
+  if (!root.is_object()) return fail("The update manifest is not a JSON object: it is " + describeValue(root));
   UpdateManifest manifest;
   auto version = root.find("version");
-  if (version == root.end() || !version->is_string()) return fail("The update manifest has no version");
+  if (version == root.end() || !version->is_string())
+    return fail("The update manifest has no version" + foundInstead(root, "version", "a string"));
   manifest.version = version->get<std::string>();
   auto parsed = parseReleaseVersion(manifest.version);
   if (!parsed) return fail("The update manifest's version \"" + manifest.version + "\" is not a version number");
@@ -50,25 +95,30 @@
   if (auto date = root.find("pub_date"); date != root.end() && date->is_string()) manifest.pubDate = *date;
 
   auto platforms = root.find("platforms");
-  if (platforms == root.end() || !platforms->is_object()) return fail("The update manifest has no platforms");
+  if (platforms == root.end() || !platforms->is_object())
+    return fail("The update manifest has no platforms" + foundInstead(root, "platforms", "an object"));
   auto entry = platforms->find(platformKey);
   // A platform without an entry is no failure here: package stays empty, and findNewerRelease
   // complains only once the release proves newer than the running version.
   if (entry == platforms->end()) return manifest;
-  if (!entry->is_object()) return fail("The update manifest's entry for " + platformKey + " is not an object");
+  if (!entry->is_object())
+    return fail("The update manifest's entry for " + platformKey + " is not an object: it is " + describeValue(*entry));
   PlatformPackage package;
   auto url = entry->find("url");
   auto signature = entry->find("signature");
   if (url == entry->end() || !url->is_string() || url->get<std::string>().empty())
-    return fail("The update manifest's entry for " + platformKey + " has no url");
+    return fail("The update manifest's entry for " + platformKey + " has no url" +
+                foundInstead(*entry, "url", "a non-empty string"));
   if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty())
-    return fail("The update manifest's entry for " + platformKey + " has no signature");
+    return fail("The update manifest's entry for " + platformKey + " has no signature" +
+                foundInstead(*entry, "signature", "a non-empty string"));
   package.url = *url;
   package.signature = *signature;
   // A missing or null size leaves nullopt, and the download then falls back to the caller's own
   // limit. A present one must be an unsigned integer: 48213760 passes, -1 and 1.5 are refused.
   if (auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
-    if (!size->is_number_unsigned()) return fail("The update manifest's package size is not a byte count");
+    if (!size->is_number_unsigned())
+      return fail("The update manifest's package size is not a byte count: it is " + describeValue(*size));
     package.size = size->get<std::uint64_t>();
   }
   manifest.package = std::move(package);
